A backup can assign the same archive entry name to two files. If C:\D\a.txt, C:\a.txt and D:\a.txt are backed up together, the first and last both become "D/a.txt", so the archive cannot hold both properly. Give every archived file its own entry name, ignoring case. Names that are already free, including the drive-letter folder used for a first clash, must stay as they are.

The loop in CreateAt takes an entry name from EntryName or BackupEntryName and inserts its folded form into names. If that insert fails, it puts the first character of the path in front as a folder. It then inserts the new name as well, but ignores the result of that second insert. The drive-letter name is therefore assumed to be free, although an earlier file may already have it. libzip probably refuses a second entry with an identical name, and then one awkward file would cost the user the whole backup.

Take C:\D\a.txt, C:\a.txt and D:\a.txt, in that order. The first gets "D/a.txt" and the second gets "a.txt". The third wants "a.txt", finds it taken and becomes "D/a.txt", which the first file already has. The order matters: with C:\D\a.txt last, that file would find "D/a.txt" taken and become "C/D/a.txt", which is free. An EntryName handler makes the clash easier to reach, because it may return one name for several files of one drive. Three files on C: that all map to "x" get "x", "C/x" and "C/x" today.

I want the name choice to continue until an insert into the set succeeds. The wanted name comes first and the drive-letter folder second, exactly as now, so any list without a second clash keeps its present names. After that the first folder gets a number: D:\a.txt becomes "D (2)/a.txt", and the third "x" becomes "C (2)/x". Prefixing the drive letter again in a loop would be shorter, but a handler that returns one name for many files would then produce ever deeper folders. Numbering the file name itself would mean splitting off the extension, and the restored file would no longer have its own name. A numbered first folder avoids both problems and still shows the drive.

The search ends because the set is finite and each number gives a different candidate. The successful insert also records the name, so a later file whose own path gives "D (2)/a.txt" sees it as taken and moves to its drive-letter folder. The comparison stays folded, as the first check already is. This has one visible effect: drive-letter names that differ only in case, such as "C/A.txt" and "C/a.txt", both pass today, whereas the later one now gets a number. That suits Windows, where the two would overwrite each other on extraction. The logic fits in a small helper beside DosDateTime, which leaves a single statement in the loop.

A test should back up the three files in the failing order and expect "D/a.txt", "a.txt" and "D (2)/a.txt", each with its own contents. A second test should use an EntryName handler that returns a constant for three files of one drive and expect three distinct names. The plain two-drive case should still give "a.txt" and "D/a.txt".

@@ -62,6 +62,23 @@
     const auto date = static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
     const auto time = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
     return {date, time};
+}
+
+// The name the entry of `path` gets: `wanted` when no earlier entry has it, else a variation that
+// is free. `taken` holds the folded names of the entries so far; the chosen name is added to it.
+std::string FreeEntryName(const std::string& path, const std::string& wanted, std::set<std::string>& taken)
+{
+    if (taken.insert(platform::FoldCase(wanted)).second)
+        return wanted;
+    // The same path on another drive keeps its drive letter as a first folder.
+    const std::string drive = path.substr(0, 1);
+    std::string name = drive + "/" + wanted;
+    // That name can be taken as well: "C:\D\a.txt" is already "D/a.txt" when "D:\a.txt" has to
+    // give way to "C:\a.txt". The folder is then numbered, "D (2)/a.txt", so the file keeps its
+    // own name.
+    for (int number = 2; !taken.insert(platform::FoldCase(name)).second; ++number)
+        name = drive + " (" + std::to_string(number) + ")/" + wanted;
+    return name;
 }
 
 // The first failure of a backup, in words; libzip's own code is the fallback.
@@ -466,12 +483,8 @@
         // One unreadable file abandons the whole backup rather than leaving it out.
         if (!size || !times)
             return abandon("cannot read " + path + " (" + LastErrorText() + ")");
-        std::string name = EntryName ? EntryName(path) : BackupEntryName(path);
-        // The same path on another drive keeps its drive letter as a first folder.
-        if (!names.insert(platform::FoldCase(name)).second)
-            name = path.substr(0, 1) + "/" + name;
-        // The new name is recorded too, so a later file that maps to "D/a.txt" also collides.
-        names.insert(platform::FoldCase(name));
+        // The chosen name is recorded in `names`, so a later file that maps to it has to give way.
+        const std::string name = FreeEntryName(path, EntryName ? EntryName(path) : BackupEntryName(path), names);
         // Each source is held by a unique_ptr, so the pointer handed to libzip stays valid when
         // the vector grows.
         entries.push_back(
